Thick ruled lines are followed off their middle. Following starts at the row of the seed, which can be any row of the line, even its top edge, and the recorded centre then needs many columns to creep to where the line really runs. If a letter covers the line early on, the wrong row is carried along under it. Ink that runs far down from the row looked at can also pass for a line of the greatest allowed thickness, although the same ink running upwards does not. A line should be followed along its middle from the start, and tall ink should be told from it in both directions.

A line is followed from the middle of its seed to both sides, and a follower keeps the line's row in `centre_`, counted in parts of a row with `kRowParts` being 64. Today that value starts as `y * kRowParts + kRowParts / 2`, where `y` is `seed.y`. This is the middle of the seed's row, not the middle of the line. For a line one row thick the two are the same. For a thicker line they differ by up to about half the thickness.

The seed's row is a poor guess for exactly the lines where it matters. A seed is a run of ink in one row, and a level line with clean edges gives an equally long run in each of its rows. The seeds are handled longest first, and among equal ones the topmost probably comes first. So the start on such a line is probably its top edge, which is the worst case and also an ordinary one.

The follower does correct itself, but slowly. `approach` moves `centre_` by a sixteenth of the distance to the middle of the run, and its comment gives the reason: a letter's stroke may look like the line. That caution is right while following, but it makes a wrong start expensive. Only columns in which the line is alone pull the centre at all. Elsewhere, as the description at the top says, the row goes straight on, so a letter near the start preserves the error for its whole width.

Take a line that fills rows 100 to 107, with the seed in row 100. The middle of the run is (100 + 108) * 64 / 2, which is 6656, the boundary between rows 103 and 104. The present start is 100 * 64 + 32, which is 6432, or 224 parts too high. The first step is 14 parts and the steps shrink from there. After 16 columns the centre is still 84 parts off, well over a row. Both followers begin with this value, so the recorded centres bulge upwards around the middle of the seed.

The second fault is in `column_at`. It bounds the run above by `start - tallest` and below by `start + tallest`. Since `y1` is exclusive, the lower bound admits only `tallest - 1` rows below the start, while the upper one admits `tallest` rows above it. A run that begins at the start row and goes down without end is therefore cut at a height of exactly `tallest`, whereas one that goes up is cut at `tallest + 1`.

That one row matters because `tallest_looked_at` is `scale.thickest + 1`, and a line tolerates a run one row thicker than itself. Suppose `scale.thickest` is 8 and the line is 8 rows thick, so runs up to 9 rows count as the line alone. Ink from row 100 to row 140, looked at from row 100, is cut at `y1` = 109 and has height 9, so it passes for the line. Ink that ends at row 100 and comes from far above is cut at `y0` = 91, has height 10 and is rejected. The direction should not decide this.

The two faults belong together. To find the line's middle at the start I have to look from the seed's row, because that is the only row I know to lie in the line. When it is the top edge, every stem hanging from a line of greatest thickness is measured downwards from the start row, which is the direction that is cut too short. A better start built on the present bound would take its samples from letters as well.

For the start I take the columns nearest to the seed's middle, keep those where the line is alone, and use the median of the middles of their runs. One column would be cheaper, but its edge may be ragged or a speck may touch it. The mean would let a few bad columns shift the result. With the median, up to nearly half the samples may be wrong without pulling it beyond the range of the good ones.

The samples are taken outwards from the middle, one column to the right and one to the left in turn, until there are 32 or the seed is used up. Going to both sides keeps a slanting line roughly balanced: the higher columns on one side offset the lower ones on the other. Going outwards also means that a letter sitting on the middle only sends the search further along the seed. `seed.middle()` rounds down, so the right half is never the shorter one, and a loop bounded by the right end reaches the whole left half too.

Two alternatives suggest themselves. Making `approach` faster would shorten the wrong stretch, but it would also let letter strokes pull the line away everywhere, which its comment warns against. Making the choice of seeds prefer a middle row would help level lines only, and it would tie the order of seeds to a concern that belongs to following. Settling the start once leaves both of these as they are.

For the line in rows 100 to 107, clean around the middle, the new start sees 16 columns on each side, all with middle 6656, and begins there. The centre is right from the first column, and `approach` has nothing left to correct. A line that fills row 100 alone gives (100 + 101) * 64 / 2, which is 6432, the same start as today. In the tall example the lower bound becomes 110, the height becomes 10, and the downward ink is rejected just as the upward ink is.

It can happen that no column of the seed shows the line alone. That should not occur when the thickness was measured along the same seed, since the column that supplied the thickness then qualifies. But `follow_line` takes the thickness as a parameter, so I keep the seed's own row as a fallback instead of relying on that. A median always comes from a run inside the page, so its row is a valid one to look up.

The lower bound also affects the heights measured along a seed. Only runs that were cut below can change, and they were already higher than `scale.thickest`, so no run that fits within that limit is measured differently. A seed that lies mostly in tall ink may now report a thickness one row larger. The caller probably discards anything above `scale.thickest`, but I still have to check that it compares with the limit and not with an exact value.

Tests should pin down a thick level line whose seed is its top row and expect the centre in the middle of the thickness at the seed's middle column. A variant with a letter over that column should give the same row. A line of the greatest allowed thickness with stems hanging from it should not count the stem columns as the line alone, and the mirrored page should behave alike. A line of one row should keep its present centres.

@@ -1,10 +1,13 @@
-// From the middle of its seed a line is followed to the left and to the right. In each column the
-// run of ink at the line's row is looked up. Where that run is about as thick as the line, the
-// line's row moves towards the middle of the run; elsewhere, in gaps and under letters, it goes
-// straight on. Behind the end of the seed the line ends where no piece of it has come for a while;
-// what lies behind its last piece does not belong to it. Neither does a piece that is shorter than
-// the paper before it, nor pieces behind a short gap that are no longer than a stem in all: these
-// are strokes of letters.
+// From the middle of its seed a line is followed to the left and to the right. The seed may lie in
+// any row of a thick line, even at its edge. So the columns around the seed's middle tell first
+// where the middle of the line's thickness is, and the line is followed from there.
+//
+// In each column the run of ink at the line's row is looked up. Where that run is about as thick as
+// the line, the line's row moves towards the middle of the run; elsewhere, in gaps and under
+// letters, it goes straight on. Behind the end of the seed the line ends where no piece of it has
+// come for a while; what lies behind its last piece does not belong to it. Neither does a piece
+// that is shorter than the paper before it, nor pieces behind a short gap that are no longer than a
+// stem in all: these are strokes of letters.
 #include "reading/ruled_line.h"
 
 #include <algorithm>
@@ -34,7 +37,8 @@
     for (const int start : {y, y - 1, y + 1}) {
         if (start < 0 || start >= page.height || !is_ink(page, x, start)) continue;
         const int top = std::max(0, start - tallest);
-        const int bottom = std::min(page.height, start + tallest);
+        // As many rows below the start as above it: a run that is cut is higher than `tallest`.
+        const int bottom = std::min(page.height, start + 1 + tallest);
         column.y0 = start;
         column.y1 = start + 1;
         while (column.y0 > top && is_ink(page, x, column.y0 - 1)) --column.y0;
@@ -49,16 +53,55 @@
     return scale.thickest + 1;
 }
 
+// The middle of a run of ink, in 1 / kRowParts of a row.
+int middle_of(const LineColumn& column) {
+    return (column.y0 + column.y1) * kRowParts / 2;
+}
+
+// The middles of the runs that are the line alone, in the columns nearest to the seed's middle.
+// They are looked for to both sides in turn, so that the higher and the lower ones of a slanting
+// line balance.
+std::vector<int> middles_around_start(const Page& page, const Seed& seed, const LineScale& scale,
+                                      const RuledLine& line) {
+    constexpr std::size_t kWanted = 32;
+    std::vector<int> middles;
+    const auto look = [&](int x) {
+        if (x < seed.x0 || x >= seed.x1) return;
+        const LineColumn column = column_at(page, x, seed.y, tallest_looked_at(scale));
+        if (line.is_alone_in(column)) middles.push_back(middle_of(column));
+    };
+    // The right half of a seed is never the shorter one.
+    const int middle = seed.middle();
+    for (int away = 0; middle + away < seed.x1 && middles.size() < kWanted; ++away) {
+        look(middle + away);
+        look(middle - 1 - away);
+    }
+    return middles;
+}
+
+// Where the line runs at the middle of its seed, in 1 / kRowParts of a row. This is a median, since
+// specks and ragged edges spoil some columns. Where the line is nowhere alone, the seed's own row
+// has to do.
+int centre_at_start(const Page& page, const Seed& seed, const LineScale& scale,
+                    const RuledLine& line) {
+    std::vector<int> middles = middles_around_start(page, seed, scale, line);
+    if (middles.empty()) return seed.y * kRowParts + kRowParts / 2;
+    const auto median = middles.begin() + static_cast<std::ptrdiff_t>(middles.size() / 2);
+    std::nth_element(middles.begin(), median, middles.end());
+    return *median;
+}
+
 // Follows a line to one side.
 class LineFollower {
   public:
+    // centre: of the line where following starts, in 1 / kRowParts of a row.
     LineFollower(const Page& page, const LineScale& scale, const RuledLine& line,
-                 const FollowedLines& followed, int y)
+                 const FollowedLines& followed, int centre)
         : page_(page),
           scale_(scale),
           line_(line),
           followed_(followed),
-          centre_(y * kRowParts + kRowParts / 2) {}
+          centre_(centre) {}
 
     // The columns of the line from x on, in the order in which they are reached; step: 1 or -1. All
     // columns of the seed, whose end in this direction is seed_end, belong to the line.
@@ -111,8 +154,7 @@
 
     // Slowly, since a letter's stroke may look like the line.
     void approach(const LineColumn& column) {
-        const int middle = (column.y0 + column.y1) * kRowParts / 2;
-        centre_ += (middle - centre_) / 16;
+        centre_ += (middle_of(column) - centre_) / 16;
     }
 
     const Page& page_;
@@ -233,10 +275,11 @@
     RuledLine line;
     line.thickness = thickness;
     const int middle = seed.middle();
+    const int centre = centre_at_start(page, seed, scale, line);
     std::vector<LineColumn> left =
-        LineFollower(page, scale, line, followed, seed.y).follow(middle - 1, seed.x0 - 1, -1);
+        LineFollower(page, scale, line, followed, centre).follow(middle - 1, seed.x0 - 1, -1);
     const std::vector<LineColumn> right =
-        LineFollower(page, scale, line, followed, seed.y).follow(middle, seed.x1, 1);
+        LineFollower(page, scale, line, followed, centre).follow(middle, seed.x1, 1);
     line.x0 = middle - static_cast<int>(left.size());
     std::reverse(left.begin(), left.end());
     line.columns = std::move(left);
